The mixer tests repeat the same low-level calls until they are hard to read. The page test sends one key per line, so the path it walks through the page has to be pieced together from a dozen nearly identical statements. Raw words are read through the block header each time, modifier-driven members are set with the same action spelled out, and the two byte comparisons each name their own size. Please reduce this repetition so that each test shows what it does and expects. Every existing check must remain, with the same expected values and the same order of calls.

The weight in these tests comes from how the mixer is addressed, not from what is checked. The page test is the clearest case. It calls mix_gui on mixer1 twelve times, and only the key differs between the calls. Four consecutive lines are the same pageRight call, and a trailing comment on the last one is needed to say why it is there. The reader has to count lines to follow the walk that the comment above them describes.

The same pattern appears in smaller form elsewhere. A raw word is read as header.params indexed by a parameter, for mixer1 in the reset and page tests and for mixer2 in the member and preset tests. The member test passes actionSetControl to mix_set three times. The bypass test calls std::memcmp twice, and each call repeats the type of its operands inside sizeof. None of this is wrong today, but each copy is a place where a small slip would be hard to notice.

The sizeof repetition is the one with a real hazard. If someone copied the MIXER comparison for another record and forgot to change the size, the check would compare too few or too many bytes and might still pass. When the size follows from the argument type, that mistake cannot be made. A template over the record type does this, and it also forces both operands to have the same type.

I want four small functions in an unnamed namespace next to the fixture alias: rawWordOf reads a word, driveMember sets a member from a control, pressKeys sends a sequence of keys, and hasSameBytes compares two records. Each takes the mixer or the records as arguments, so a call still shows whether mixer1 or mixer2 is meant. That matters here because the tests use both instances.

The alternative is to turn the Mixer alias into a class derived from BuiltBlocks and make these functions members. That would work, but none of them needs anything from the fixture, since the mixers are globals of PROTOCOL1. A derived class would also give the file a fixture type of its own where an alias is enough today. Moving the functions into the shared fixture header is no better, because pressKeys and driveMember call mix_gui and mix_set, which belong to this block type alone.

pressKeys needs a return value, because two presses of pageEnter are checked for the answer 1. I return the answer to the last key, so a single key behaves exactly like a direct mix_gui call, and a longer sequence is used where the answers are already ignored. An empty list would return 0, but no test sends one. The keys are enumerators of an unscoped enumeration whose underlying type is int, so they fit a std::initializer_list of int without a cast or a narrowing error. I include initializer_list directly rather than rely on another header for it.

For the page walk, take a selection that starts at the first gain. Today pageDown moves it to the pan row, three pageRight calls reach the pan of input 4, and the fourth leaves it there. With pressKeys, one call lists pageDown and four times pageRight, and mix_gui receives the same five keys in the same order. The following pageStepDown still lowers the word of MIXER_PAN4 from before to before minus 1, and pageEnter still answers 1 with modparam at MIXER_PAN1CTRL + 3.

The order of calls and checks in that test has to stay as it is. The selection is kept by the page function and is never reset, so the closing pagePrevious, pageUp and pageLeft leave it in a particular place for whatever runs next. I keep those three keys as one sequence at the end. I also keep the mixerPage check between pageNext and the second pageEnter instead of joining the two keys, because joining them would check the page only after another key had been handled.

The member test shows that the values do not move either. Today mix_set with MIXER_PAN1CTRL + 3, actionSetControl and 0.25 leaves pans[3] of mixer2 at -0.5, since the control is stretched to the range -1 to 1. driveMember with the same member and the same 0.25 makes the identical mix_set call, so the expectation of -0.5 stands. For the master, a control of 0.5 still has to give -40 dB and a gain of 0.01, and the raw word of MIXER_MASTER still has to read 254.

I deliberately keep every EXPECT macro inside the tests. It is tempting to fold the answer of pageEnter and the check of modparam into one function, since the pair occurs twice. A failure would then be reported at a line in that function, and it would take a trace message to tell the two presses apart. The gui_page check also follows only the first press, so a shared function would have to either add a check or take a flag. The pair is short enough to leave in place.

One visible difference remains in failure output. The bypass test now expects a true result from hasSameBytes, so a mismatch is reported as false instead of as the number returned by std::memcmp. That number only tells which operand has the larger byte at the first difference, so nothing useful is lost. The two local copies, before and words, are still needed, and the comment about them stays correct.

The comment in the page test does need rewording. The remark about clamping is attached to the fourth pageRight line, which no longer exists on its own, so it moves into the comment above the sequence. No new cases are needed, because the existing expectations already pin down what the functions must pass through: the words, the member values, the answers to pageEnter and the unchanged bytes.

@@ -13,11 +13,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 using namespace PROTOCOL1;
 
 using Mixer = BuiltBlocks;
+
+namespace
+{
+// The raw word that the patch holds for a parameter of m.
+int32_t rawWordOf (const MIXER& m, int parameter)
+{
+    return m.header.params[parameter];
+}
+
+// Sets a member of m the way a modifier does, from a control of 0 to 1.
+void driveMember (MIXER& m, int member, float control)
+{
+    mix_set (&m, member, actionSetControl, control);
+}
+
+// Sends the keys to the page of m in order and returns the answer to the last one.
+int pressKeys (MIXER& m, std::initializer_list<int> keys)
+{
+    int answer = 0;
+    for (const int key : keys)
+        answer = mix_gui (&m, key);
+    return answer;
+}
+
+// Compares whole records; the size follows from the type.
+template <typename Record>
+bool hasSameBytes (const Record& a, const Record& b)
+{
+    return std::memcmp (&a, &b, sizeof (Record)) == 0;
+}
+} // namespace
 
 TEST_F (Mixer, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -46,15 +78,15 @@
                                                       { 0.0f, -80.0f, 1e-4f } };
     for (const auto& [control, level, gain] : cases)
     {
-        mix_set (&mixer2, MIXER_MASTERCTRL, actionSetControl, control);
+        driveMember (mixer2, MIXER_MASTERCTRL, control);
         EXPECT_FLOAT_EQ (mixer2.masterLevel, level);
         EXPECT_NEAR (mixer2.masterGain, gain, gain * 1e-5f);
     }
-    EXPECT_EQ (mixer2.header.params[MIXER_MASTER], 254) << "the default stays in the raw word";
+    EXPECT_EQ (rawWordOf (mixer2, MIXER_MASTER), 254) << "the default stays in the raw word";
     // The members of the four inputs are numbered in a row, so + 2 is input 3. A gain takes the
     // control as it is; a pan stretches it to -1 to 1, so 0.25 becomes -0.5.
-    mix_set (&mixer2, MIXER_GAIN1CTRL + 2, actionSetControl, 0.25f);
-    mix_set (&mixer2, MIXER_PAN1CTRL + 3, actionSetControl, 0.25f);
+    driveMember (mixer2, MIXER_GAIN1CTRL + 2, 0.25f);
+    driveMember (mixer2, MIXER_PAN1CTRL + 3, 0.25f);
     EXPECT_FLOAT_EQ (mixer2.gains[2], 0.25f);
     EXPECT_FLOAT_EQ (mixer2.pans[3], -0.5f);
 }
@@ -66,8 +98,8 @@
     const MIXER before = mixer1;
     const PATCH words = patch;
     mix_set (&mixer1, paramEngage, actionSetReal, 1);
-    EXPECT_EQ (std::memcmp (&before, &mixer1, sizeof (MIXER)), 0);
-    EXPECT_EQ (std::memcmp (&words, &patch, sizeof (PATCH)), 0);
+    EXPECT_TRUE (hasSameBytes (before, mixer1));
+    EXPECT_TRUE (hasSameBytes (words, patch));
 }
 
 TEST_F (Mixer, BuffersExistFromTheSetUpOn)
@@ -85,14 +117,14 @@
     mix_set (&mixer1, MIXER_GAIN2, actionSetRaw, 12);
     mix_set (&mixer1, MIXER_MODE, actionSetRaw, 1);
     resizeEffects();
-    EXPECT_EQ (mixer1.header.params[MIXER_GAIN2], 12);
+    EXPECT_EQ (rawWordOf (mixer1, MIXER_GAIN2), 12);
     EXPECT_EQ (mixer1.mode, 1);
     EXPECT_EQ (text (MIXER_MODE), "MONO");
     updateEffect (&mixer1.header, actionSetReal);
     // Raw 254 is full gain and 127 the centre pan, so neither the 12 nor the MONO set above has
     // survived.
-    EXPECT_EQ (mixer1.header.params[MIXER_GAIN2], 254);
-    EXPECT_EQ (mixer1.header.params[MIXER_PAN1], 127);
+    EXPECT_EQ (rawWordOf (mixer1, MIXER_GAIN2), 254);
+    EXPECT_EQ (rawWordOf (mixer1, MIXER_PAN1), 127);
     EXPECT_EQ (mixer1.mode, 0);
 }
 
@@ -100,25 +132,20 @@
 {
     mixerPage = 0;
     gui_page = blockPage;
-    // Down selects the pan row and three steps right reach input 4; the fourth must stay there.
-    mix_gui (&mixer1, pageDown);
-    mix_gui (&mixer1, pageRight);
-    mix_gui (&mixer1, pageRight);
-    mix_gui (&mixer1, pageRight);
-    mix_gui (&mixer1, pageRight); // clamped at the last knob, no wrap
-    const int32_t before = mixer1.header.params[MIXER_PAN4];
-    mix_gui (&mixer1, pageStepDown);
-    EXPECT_EQ (mixer1.header.params[MIXER_PAN4], before - 1);
-    EXPECT_EQ (mix_gui (&mixer1, pageEnter), 1);
+    // Down selects the pan row and three steps right reach input 4; the fourth must stay there,
+    // clamped at the last knob without a wrap.
+    pressKeys (mixer1, { pageDown, pageRight, pageRight, pageRight, pageRight });
+    const int32_t before = rawWordOf (mixer1, MIXER_PAN4);
+    pressKeys (mixer1, { pageStepDown });
+    EXPECT_EQ (rawWordOf (mixer1, MIXER_PAN4), before - 1);
+    EXPECT_EQ (pressKeys (mixer1, { pageEnter }), 1);
     EXPECT_EQ (modparam, MIXER_PAN1CTRL + 3);
     EXPECT_EQ (gui_page, modifierPage);
-    mix_gui (&mixer1, pageNext);
+    pressKeys (mixer1, { pageNext });
     EXPECT_EQ (mixerPage, 1);
-    EXPECT_EQ (mix_gui (&mixer1, pageEnter), 1);
+    EXPECT_EQ (pressKeys (mixer1, { pageEnter }), 1);
     EXPECT_EQ (modparam, MIXER_MASTERCTRL);
-    mix_gui (&mixer1, pagePrevious);
-    mix_gui (&mixer1, pageUp);
-    mix_gui (&mixer1, pageLeft);
+    pressKeys (mixer1, { pagePrevious, pageUp, pageLeft });
 }
 
 TEST_F (Mixer, PresetRoundTripsByteForByte)
@@ -127,5 +154,5 @@
     // The default mode is 0, so a 1 here can only have come from the preset and not from a reset.
     EXPECT_EQ (mixer2.mode, 1);
     // The value texts are one table for every block: a recall re-applies the other blocks after the mixers.
-    EXPECT_STREQ (blockValueName (22, MIXER_MODE, mixer2.header.params[MIXER_MODE]), "MONO");
+    EXPECT_STREQ (blockValueName (22, MIXER_MODE, rawWordOf (mixer2, MIXER_MODE)), "MONO");
 }
